Once a player has started dragging the thumb of a ToggleSwitch, there is no way to back out: letting go sets the switch to whichever side the thumb is nearer to, even after Escape. Let a drag be called off by Escape or by pressing another mouse button. A drag should also end without effect when the switch loses its press with the focus, is disabled or is hidden. The thumb then returns to the current state, the checked state stays as it was and Switch is not emitted. Escape used this way should not also trigger a shortcut or reach the window.

A drag of the thumb is tracked by dragging_, and the release handler decides the outcome from the thumb alone: on is thumbPosition_ >= 0.5. It never asks whether the button is still pressed. QAbstractButton, however, has its own idea of a press being taken back: it un-presses itself on Escape, on most focus losses and when it is disabled. A plain click therefore respects those events, while a drag carries on as if nothing had happened.

Take a switch that is off, with its thumb dragged to 0.8. The player presses Escape and QAbstractButton makes isDown() false, but dragging_ stays true. On release, on becomes true because 0.8 >= 0.5, which differs from isChecked(), so setChecked(true) runs. The player tried to back out and got the change anyway.

A second mouse button is worse, because mousePressEvent clears dragging_ for any button while the left press is still standing. With the thumb at 0.3, a right press followed by a left release is then probably handled as an ordinary click, and the switch turns on although the thumb is nearer to off. Pressing another button during a drag is a common way to cancel it, so I give it that meaning here.

The central choice is how to remember that a drag was called off while the left button is still held. Simply clearing dragging_ does not work: QAbstractButton still knows about the mouse press, so the next move inside the switch would press it again and a new drag could begin. I keep dragging_ set and let the combination of dragging_ true and isDown() false mean "called off". A drag only starts from a pressed button, so a live drag has isDown() true and the two states stay distinct. This needs no further member.

With that rule, mouseMoveEvent gets an early exit before dx is computed: if dragging_ is set and the button is no longer down, it accepts the event and returns. The thumb can slide home undisturbed while the pointer keeps moving, and the base class gets no chance to press the button again.

In mouseReleaseEvent, on has to be worked out before setDown(false), because isDown() is what separates the two cases. A live drag still uses thumbPosition_ >= 0.5. A drag that was called off uses isChecked(), so the comparison with isChecked() finds no difference and the existing else branch slides the thumb to its end. In the first example, on is now false, setChecked is not called and Switch is not emitted. A drag to 0.8 that is released normally still gives true, as it does today.

For another mouse button, mousePressEvent now handles the event before the base class sees it. It un-presses the switch, sends the thumb back and returns early, so dragging_ survives until the left button goes up. In the example with the thumb at 0.3, the left release then finds isDown() false, and the switch stays off. A further press of another button in the same drag is accepted and does nothing more.

Escape, focus loss and disabling are best handled after QAbstractButton::event has run, since the base class has already decided whether the press survives. If dragging_ is set and isDown() is false at that point, the thumb slides to the end that matches isChecked(). Asking isDown() instead of judging the focus reason myself has a benefit: when a popup takes the focus, Qt keeps the press, so the drag goes on as well. Disabling matters because a disabled widget gets no mouse release, which today can leave the thumb stranded part way.

Hiding is different, because QAbstractButton does not promise to drop the press then. I un-press explicitly, only when a drag is in progress, and fall through to the same return of the thumb. Otherwise a switch hidden in mid-drag could come back still looking pressed. The Show handling already puts the thumb right when no slide is running, so the two agree.

Escape needs some care about who else receives it. A shortcut bound to that key would normally win before the switch gets the key press, so I accept the ShortcutOverride event while a live drag is in progress. Once the press is gone, auto-repeats of a held Escape would be ignored by the button and travel on to its parents, where a dialog could close. Auto-repeats are therefore kept while dragging_ is set. I match QKeySequence::Cancel because it is the standard key for this and, as far as I know, the one QAbstractButton itself uses. Outside a drag, none of this applies.

One corner remains deliberate. If the player calls off a drag and then holds Space with the left button still down, Space presses the button again and the thumb can follow the pointer once more. Space is a genuine press, so I do not think this justifies extra state. The target is isChecked() at the moment of calling off, not the position where the drag began, so a state changed by the program in mid-drag is respected.

Tests should drag an unchecked switch past the middle, press Escape, move again and release, then expect it to be unchecked, with no Switch signal and the thumb back at 0.0 once the slide ends. The same check belongs to a checked switch dragged towards off, and to the right button, disabling and hiding. A shortcut on Escape should stay silent during the drag and fire when there is none. An ordinary drag after a called-off one should still toggle the switch once, which proves that dragging_ does not linger.

@@ -5,6 +5,8 @@
 #include "widgets/style/Contrast.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -182,6 +184,17 @@
 }
 
 void ToggleSwitch::mousePressEvent(QMouseEvent* event) {
+    if (dragging_ && event->button() != Qt::LeftButton) {
+        // Another button calls the drag off. dragging_ stays set until the left button goes up:
+        // a drag whose press is gone is one that was called off, and the moves and the release
+        // still to come must not count.
+        if (isDown()) {
+            setDown(false);
+            slideThumbTo(isChecked() ? 1.0 : 0.0);
+        }
+        event->accept();
+        return;
+    }
     QAbstractButton::mousePressEvent(event);
     dragging_ = false;
     if (event->button() == Qt::LeftButton && isDown()) {
@@ -195,6 +208,12 @@
         QAbstractButton::mouseMoveEvent(event);
         return;
     }
+    if (dragging_ && !isDown()) {
+        // Called off: the thumb is on its way back. The button's own handling would press the
+        // switch again as soon as the pointer moves over it.
+        event->accept();
+        return;
+    }
     const qreal dx = event->position().x() - pressX_;
     if (!dragging_ && std::abs(dx) < QApplication::startDragDistance()) {
         QAbstractButton::mouseMoveEvent(event);
@@ -217,13 +236,15 @@
         return;
     }
     dragging_ = false;
+    // The switch takes the side the thumb is nearer to, unless the drag was called off (its
+    // press is gone): then it stays as it is.
+    const bool on = isDown() ? thumbPosition_ >= 0.5 : isChecked();
     // Un-press first: the button's own release handling then ends the press without a click,
     // which would toggle the switch a second time.
     setDown(false);
     QAbstractButton::mouseReleaseEvent(event);
     event->accept();
 
-    const bool on = thumbPosition_ >= 0.5;
     if (on != isChecked())
         setChecked(on); // slides the rest of the way and emits Switch
     else
@@ -241,6 +262,19 @@
 }
 
 bool ToggleSwitch::event(QEvent* event) {
+    if (dragging_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // Escape calls a drag off: the button drops its press at that key, below. It is meant
+        // for the drag alone, so no shortcut takes it first, and while it is held down its
+        // repeats do not go on to the window.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool kept =
+            key->isAutoRepeat() || (event->type() == QEvent::ShortcutOverride && isDown());
+        if (kept && key->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QAbstractButton::event(event);
     switch (event->type()) {
     case QEvent::StyleChange:
@@ -256,6 +290,20 @@
         if (!AnimationPacer::IsRunning(slide_))
             SetThumbPosition(isChecked() ? 1.0 : 0.0);
         break;
+    case QEvent::Hide:
+        // The release may never come to a hidden switch, and the button keeps its press.
+        if (dragging_)
+            setDown(false);
+        [[fallthrough]];
+    case QEvent::KeyPress:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        // The button drops its press at Escape, when it loses the focus (but not to a popup)
+        // and when it is disabled. A drag is called off with it: the thumb goes back to where
+        // the checked state has it.
+        if (dragging_ && !isDown())
+            slideThumbTo(isChecked() ? 1.0 : 0.0);
+        break;
     default:
         break;
     }
